Sending the current row's folder to a player that reads the hand-off file goes back to the disc once for every audio type the settings ask for. With all types on, that is seven readings of the same directory, which hurts on a CD. No busy cursor shows while the folder is read or the hand-off file is written, although sending marked rows shows one. The folder should be read at most once per command, with the busy cursor during that work. The files sent, their order, the messages and the player's arguments must stay as they are.

SendDirectory builds its list of files by calling FolderMatches once per pattern. DirSendMP3 gives one call for "*.mp3". DirSendMP3 together with DirSendOtherAudio adds five more, for flac, ogg, opus, m4a and wma. DirSendWAV adds one for "*.wav". Each call takes the same folder, so with all three settings on, the function asks for the same directory seven times.

By its declared contract, FolderMatches returns the native paths of a folder's entries that match a pattern, in listing order. It takes the Platform and a folder and has no handle to an earlier listing, so each call probably lists the directory afresh. On a hard disk that hardly matters. On a CD, which is exactly the case EnsureDiscPresent has just dealt with, repeated directory reads can be slow, and the result of each one is largely thrown away.

The second weakness is feedback. SendSelection puts a BusyCursor around the writing of the hand-off file, and its comment explains that the braces end the cursor before Start may show an error box. SendDirectory has no BusyCursor at all: RowFolderPath, the listings and WriteHandOffFile all run under the normal cursor. The slower the disc, the more the command looks as if it had not been accepted.

The grouping of the list has to survive. Today the MP3 files come first, then the other audio types in the order of the pattern array, then the WAV files, and within each group the files keep listing order. That order is what the player receives, so I cannot simply take one listing and keep whatever matches any pattern, because this would mix the types in the order of the directory.

I therefore separate the choice of patterns from the reading of the folder. FolderPatterns turns the three settings into an ordered QStringList of patterns. It nests DirSendOtherAudio inside DirSendMP3, which is the same rule as the present double condition: other audio without MP3 adds nothing. FolderPlayFiles then fetches the entries once and goes through them once per pattern in memory, appending the matches. The outer loop over patterns gives the groups, and the inner loop over entries keeps listing order inside each group.

For the single reading I use FolderMatches with "*.*", which is documented to match every name, including names without a period. The selection afterwards uses MatchesPattern, declared beside it, which also ignores letter case. I prefer this to calling Platform::ListFolder directly, because FolderMatches already decides how a path is formed and which entries count, and I do not want a second version of those rules here. MatchesPattern expects a name and not a path, so I pass it QFileInfo(entry).fileName(), which only takes the text after the last separator.

Reading everything has a cost when just one type is wanted. FolderMatches can probably skip refused names before asking the file system about them, so "*.*" may cause more work per entry than "*.mp3" does. The defaults in PlayerSettings ask for MP3 files alone, so this is the common case. When FolderPatterns returns one pattern, I hand that pattern straight to FolderMatches, which is the same call as today. When it returns none, the folder is not listed, which is also what happens today.

Take a folder whose entries are listed as b.ogg, A.MP3, cover.jpg, take.wav, c.mp3, with all three settings on. The present lines make seven FolderMatches calls and end with A.MP3, c.mp3, b.ogg, take.wav. The new lines make one call, which returns all five entries, and then filter them: "*.mp3" yields A.MP3 and c.mp3, "*.ogg" yields b.ogg, "*.wav" yields take.wav, and cover.jpg matches nothing. The list is the same four paths in the same order.

Now take the same folder with DirSendMP3 off and both DirSendOtherAudio and DirSendWAV on. Today the double condition fails, so only the "*.wav" call runs and the list holds take.wav. In the new lines FolderPatterns returns only "*.wav", the one-pattern branch is taken, and the result is again take.wav after one listing. With all three settings off, the list is empty, the hand-off file is left alone and no player starts, as now.

The busy cursor needs careful scoping, since no message box should appear under it. In SendDirectory I open a block that covers RowFolderPath and FolderPlayFiles and closes before the warning about unlistable paths. The writing then gets its own BusyCursor, which ends before Start. The cursor is released by a destructor, so an exception from the catalogue lookup or from the writing restores it too.

Both commands now need the same closing sequence for hand-off targets: write the file under the busy cursor, then start the player with one argument. I put it into StartWithList and let SendSelection use it with "Open", while SendDirectory passes the folder. Copying the block from SendSelection would also work, but the rule that a failed write must prevent the start would then live in two places. In StartWithList an exception from WriteHandOffFile leaves before Start is reached, so the player cannot be launched on an old list. The warning about unlistable paths is likewise the same in both commands, so DropUnlistablePaths holds it once.

The two commands treat an empty list differently, and I keep that. SendSelection reports "No files available for playing", while SendDirectory returns without a message. For this reason the emptiness test stays in each caller and does not move into StartWithList. Both tests still come after the unlistable paths have been taken out, because those may have been the only ones.

The target that takes files as arguments of its own keeps its path through both functions. In SendSelection it still gets the arguments built from the existing files under the busy cursor. In SendDirectory it still receives just the folder, and its folder is not listed. The one difference there is that the busy cursor now covers the RowFolderPath lookup for this target as well.

A test should use a platform that counts ListFolder calls and a folder with mixed types, letter cases and an unrelated file. With all settings on it should expect one listing during the collection of files, allowing for any that RowFolderPath itself may need, and the grouped order from the example above. Further cases should cover one type alone, other audio without MP3, and no type at all. A scripted Ui can check that every BeginBusy has its EndBusy before a message appears, including when the hand-off file cannot be written, and that the player is not started in that case.

@@ -2,6 +2,7 @@
  * Hands the tracks chosen in the grid to an outside program: the marked rows, the current row's
  * folder or the current row's file. SendSelection gathers local files or, when marked rows lie on
  * CDs and the user agrees, builds an album and plays its copies. SendDirectory passes a folder,
+ * whose files are collected in one listing however many types the settings ask for,
  * and OpenSelectedRow leaves one file to the desktop. Targets other than WinAmp read their list
  * from a hand-off file, which must be complete before the program starts; a failure to write it
  * leaves here as an exception.
@@ -38,6 +39,26 @@
 {
     if (!env.platform.StartProgram(program, arguments))
         env.ui.Message(Ui::Kind::Error, QStringLiteral("Unable to open ") + program, Ui::Ok);
+}
+
+// Takes out the paths that the hand-off file cannot hold and tells the user how many there were.
+void DropUnlistablePaths(OutputEnvironment& env, QStringList& files)
+{
+    if (const int unlistable = TakeUnlistablePaths(files))
+        env.ui.Message(Ui::Kind::Warning, UnlistableMessage(unlistable), Ui::Ok);
+}
+
+// The last step for every target that reads the hand-off file: the list first, then the program.
+void StartWithList(OutputEnvironment& env, const QString& player, HandOffTarget target, const QStringList& files,
+                   const QString& argument)
+{
+    {
+        // The braces end the busy cursor before Start, which may show an error box.
+        BusyCursor busy(env.ui);
+        // If this throws, Start is not reached, so the player is not launched on an old list.
+        WriteHandOffFile(player, ModeOf(target), files);
+    }
+    Start(env, player, {argument});
 }
 
 bool IsMarkedTrack(const OutputEnvironment& env, int row)
@@ -97,6 +118,42 @@
     return true;
 }
 
+// The patterns of the files that a folder gives to the list, in the order their groups take there:
+// MP3 first and WAV last.
+QStringList FolderPatterns(const PlayerSettings& players)
+{
+    QStringList patterns;
+    if (players.DirSendMP3) {
+        patterns << QStringLiteral("*.mp3");
+        // Other audio needs both settings: DirSendOtherAudio without DirSendMP3 adds nothing.
+        if (players.DirSendOtherAudio)
+            for (const char* pattern : {"*.flac", "*.ogg", "*.opus", "*.m4a", "*.wma"})
+                patterns << QLatin1String(pattern);
+    }
+    if (players.DirSendWAV)
+        patterns << QStringLiteral("*.wav");
+    return patterns;
+}
+
+// The folder's files that the settings ask for, grouped by type, each group in listing order. The
+// folder is listed once at most, since it may lie on a slow disc.
+QStringList FolderPlayFiles(OutputEnvironment& env, const PlayerSettings& players, const QString& folder)
+{
+    const QStringList patterns = FolderPatterns(players);
+    if (patterns.isEmpty())
+        return {};
+    // A single type needs no grouping, so the listing itself can pass over the other files.
+    if (patterns.size() == 1)
+        return FolderMatches(env.platform, folder, patterns.first());
+    const QStringList entries = FolderMatches(env.platform, folder, QStringLiteral("*.*"));
+    QStringList files;
+    for (const QString& pattern : patterns)
+        for (const QString& entry : entries)
+            if (MatchesPattern(QFileInfo(entry).fileName(), pattern))
+                files << entry;
+    return files;
+}
+
 // The range is tested before IsTrackRow reads the row's cells.
 bool IsCurrentTrackRow(const OutputEnvironment& env)
 {
@@ -146,24 +203,21 @@
     // Winamp takes each file as an argument of its own; only the hand-off
     // file has lines to break.
     if (target != HandOffTarget::WinAmp)
-        if (const int unlistable = TakeUnlistablePaths(files))
-            env.ui.Message(Ui::Kind::Warning, UnlistableMessage(unlistable), Ui::Ok);
+        DropUnlistablePaths(env, files);
     // Tested after the unlistable paths are out, since they may have been the only ones.
     if (files.isEmpty()) {
         env.ui.Message(Ui::Kind::Warning, QStringLiteral("No files available for playing"), Ui::Ok);
+        return;
+    }
+    if (target != HandOffTarget::WinAmp) {
+        StartWithList(env, player, target, files, QStringLiteral("Open"));
         return;
     }
     QStringList arguments;
     {
         // The braces end the busy cursor before Start, which may show an error box.
         BusyCursor busy(env.ui);
-        if (target == HandOffTarget::WinAmp) {
-            arguments = WinAmpFileArguments(files);
-        } else {
-            // If this throws, Start is not reached, so the player is not launched on an old list.
-            WriteHandOffFile(player, ModeOf(target), files);
-            arguments << QStringLiteral("Open");
-        }
+        arguments = WinAmpFileArguments(files);
     }
     Start(env, player, arguments);
 }
@@ -179,29 +233,27 @@
         env.ui.Message(Ui::Kind::Warning, QStringLiteral("Unable to open directory"), Ui::Ok);
         return;
     }
-    // Found on disc only now that the disc is in.
-    const QString folder = RowFolderPath(env, row).Shown();
-    if (target != HandOffTarget::WinAmp) {
-        QStringList files;
-        if (players.DirSendMP3)
-            files << FolderMatches(env.platform, folder, QStringLiteral("*.mp3"));
-        // Other audio needs both settings: DirSendOtherAudio without DirSendMP3 adds nothing. The
-        // list is grouped by type, MP3 first and WAV last, each group in listing order.
-        if (players.DirSendMP3 && players.DirSendOtherAudio)
-            for (const char* pattern : {"*.flac", "*.ogg", "*.opus", "*.m4a", "*.wma"})
-                files << FolderMatches(env.platform, folder, QLatin1String(pattern));
-        if (players.DirSendWAV)
-            files << FolderMatches(env.platform, folder, QStringLiteral("*.wav"));
-        if (const int unlistable = TakeUnlistablePaths(files))
-            env.ui.Message(Ui::Kind::Warning, UnlistableMessage(unlistable), Ui::Ok);
-        // With nothing to play, the hand-off file stays as it was and the player is not started.
-        if (files.isEmpty())
-            return;
-        WriteHandOffFile(player, ModeOf(target), files);
-    }
-    // The folder is the argument for both kinds of target; WinAmp gets nothing else, while the
-    // others also have the list written above.
-    Start(env, player, {folder});
+    QString folder;
+    QStringList files;
+    {
+        // The braces end the busy cursor before the messages below.
+        BusyCursor busy(env.ui);
+        // Found on disc only now that the disc is in.
+        folder = RowFolderPath(env, row).Shown();
+        if (target != HandOffTarget::WinAmp)
+            files = FolderPlayFiles(env, players, folder);
+    }
+    // The folder is the argument for both kinds of target; this one gets nothing else, while the
+    // others also have the list written below.
+    if (target == HandOffTarget::WinAmp) {
+        Start(env, player, {folder});
+        return;
+    }
+    DropUnlistablePaths(env, files);
+    // With nothing to play, the hand-off file stays as it was and the player is not started.
+    if (files.isEmpty())
+        return;
+    StartWithList(env, player, target, files, folder);
 }
 
 void OpenSelectedRow(OutputEnvironment& env, const QString& applicationTitle)
